A failed `appendDurably()` should leave the file as it was, or say that it may not have. Today a failed flush returns an error but leaves the bytes in the file, so a second try doubles them. Taking back a partial write is not itself flushed, and an unreadable size goes unmentioned. An array too long for one write is cut short yet reported as kept; it should be refused with a reason. `takeStream()` on a file opened with `Mode::Append` starts at the front and overwrites old content; the stream should continue at the end. These files are records for the operator, so they must be trustworthy.

`appendDurably()` makes a promise about the end of the file: either the bytes are there and on the disk, or the file is as it was. The present code keeps this promise for one kind of failure only, a `WriteFile()` that fails or comes up short. `takeStream()` has a related problem, because it hands the handle over without considering where the file pointer stands. I treat both as one subject: where the end of the file is, and what may stand there.

The flush is the clearest gap. The `if (failed.code != 0)` block, which cuts the file back, runs before `FlushFileBuffers()`, and a failed flush simply returns `LastError()`. By then `WriteFile()` has succeeded and the file has grown. Take a file of 1000 bytes and an append of 20. If the flush fails, the caller gets an error, yet the size is 1020. A caller that tries again ends up with the same line twice, and one that gives up has a line in the file that it was told is not kept.

With the change, a failed flush sets `failed` just as a failed write does, and the same cleanup follows. In the example the pointer goes back to 1000, `SetEndOfFile()` drops the 20 bytes, and the caller gets the flush error for a file that has its old size again. The comment above `failed` has to mention this, because it currently explains only the short write.

The cleanup has two weaknesses of its own. Its condition starts with `GetFileSizeEx(h, &now) &&`, so when the size cannot be read, the whole condition is false and the code returns `failed` alone. The operator then reads only the first reason, although part of the line may still be in the file. I want this case to be told after the first reason, in the way the failed cut already is.

The other weakness is that a successful cut is never flushed. Some of the written bytes may have reached the disk before the failure, and the shorter size may still be only in the system's cache when the power goes. So the cleanup has to call `FlushFileBuffers()` after `SetEndOfFile()`. If that call fails too, the text says that the part was taken back but that the disk may still hold it.

These steps no longer fit well inside one `if` condition, so I move them into a helper in the anonymous namespace, `TakenBack()`, which takes the handle, the old size and the first failure. It returns `failed` unchanged when the size never grew or when the cut and its flush succeed. Otherwise it returns a `SystemError` with code 0, whose text is the first reason, the hindrance and the second reason. The present code already uses code 0 for combined words, and the wording for a failed cut stays exactly as it is.

A caller that looks at the code can therefore see 0 in two more situations: when the size cannot be read after a failure, and when the cut cannot be flushed. I accept this, because the combined text describes two failures and one number would fit only one of them. `WithCode()` prints words with code 0 alone, so the text still reads properly, and both original numbers are inside it.

The length is a separate way to break the promise. `WriteFile()` takes a `DWORD` count, and the code passes `DWORD(bytes.size())` and later compares `done` with the same truncated value. With a 64-bit size, an array of 4294967306 bytes becomes a request for 10 bytes. `done` is 10, the comparison holds, and the function reports success with nearly everything missing. At exactly 4294967296 bytes the request is for 0 bytes, and that also counts as success.

I considered writing such an array in several pieces. But the header describes the append as the bytes in one write at the end, and the comment in this function says the same. A record line of that size is also far more likely to be a mistake than a need. So an array longer than `MAXDWORD` is refused before the file is touched, with its size in the reason. I convert the size to `quint64` for the comparison, so that it holds whether the size type of `QByteArray` is 32 or 64 bits wide.

In `takeStream()` the cause is the file pointer. On Windows a newly opened handle has its pointer at position 0, even when the file already has content, and `open()` only stores the handle in `m_file`. `_open_osfhandle()` and `_fdopen()` do not move it. Suppose a file holding `abcdef` is opened with `Mode::Append` and turned into a stream, and the writer puts out `xy`. Today the file then reads `xycdef`, although the header says that this mode writes at the end. After the change it reads `abcdefxy`.

The seek could go into `open()`, but I prefer to do it at the hand-over. The pointer also moves during `appendDurably()`, and after a cut that failed it may stand before bytes that are still in the file. Seeking to the end in `takeStream()` is right whatever came before. Passing `_O_APPEND` to `_open_osfhandle()` is another option, but it would force every later write to the end, and a stream writer that seeks back on purpose would silently lose that ability. A short comment in `open()` records that the pointer is not placed there.

Both functions now need the same operation, so a small `SeekToEnd()` does it with `SetFilePointerEx()` and `FILE_END`. In `appendDurably()` it also delivers the position it reached, which is the size, so it replaces the separate `GetFileSizeEx()` and seek. If the seek fails in `takeStream()`, the reason goes into `*why` when `why` is given, and `m_file` keeps the handle, so the object stays open and its owner can still close it.

For a file opened with `Mode::Replace` and not yet written, the end is position 0, so its stream starts where it does today. The header names the trace as the user of the stream, and it probably opens its file that way, although that still has to be checked. A stream taken after a successful append starts behind the appended bytes, where the pointer already stands. An empty array still writes nothing and flushes. If that flush fails, the size has not changed, and `TakenBack()` returns the flush error as it is.

Tests should pin down the stream first, because that needs no failing disk: existing content, `Mode::Append`, `takeStream()`, a few bytes, close, then compare the whole file. The same should be done after an `appendDurably()`, and with `Mode::Replace` to show that only the new bytes remain. An ordinary append followed by a second one should still give both in order. A failed flush or a failed cut is hard to provoke on a real disk, and the length refusal needs an array above 4 GiB, so those paths probably rest on careful reading rather than on routine tests.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for writing with Win32 calls and keeps the handle only if it is a disk file. After
  * a successful open(), appendDurably() writes at the end and flushes to the disk, or puts the old
- * size back when the write fails, and takeStream() turns the handle into a C stream. They share
- * m_file, which holds either a handle owned here or Closed; on Closed both refuse.
+ * size back when the write or the flush fails, and takeStream() turns the handle into a C stream
+ * that goes on at the end. They share m_file, which holds either a handle owned here or Closed; on
+ * Closed both refuse.
  */
 #include "OutputFile.h"
 
@@ -19,6 +20,13 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// Moves the pointer to the end of the file, wherever it stood. *end, if wanted, gets the position
+// reached, which is the size.
+bool SeekToEnd(HANDLE h, LARGE_INTEGER *end)
+{
+    return SetFilePointerEx(h, LARGE_INTEGER{}, end, FILE_END) != 0;
+}
+
 QString KindOf(DWORD type)
 {
     switch (type) {
@@ -29,6 +37,31 @@
     default:
         return QStringLiteral("of another kind");
     }
+}
+
+// Puts back the size the file had before an append that failed, on the disk as well. Returns the
+// reason of that failure; what hinders the taking back is told after it, with code 0.
+SystemError TakenBack(HANDLE h, LARGE_INTEGER before, const SystemError &failed)
+{
+    const auto followedBy = [&failed](const QString &what, const SystemError &hindrance) {
+        return SystemError{0, WithCode(failed) + what + WithCode(hindrance)};
+    };
+    // The size itself is compared, not the count WriteFile() gave: a failed call may have written.
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now))
+        return followedBy(QStringLiteral("; whether a part was written cannot be told: "), LastError());
+    if (now.QuadPart == before.QuadPart)
+        return failed;
+    // If it grew from 1000 to 1020, the pointer goes back to 1000 and SetEndOfFile(), which cuts at
+    // the pointer, drops the 20.
+    if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        return followedBy(QStringLiteral("; the part written could not be taken back: "), LastError());
+    // Some of the bytes may have reached the disk already; without a flush of the shorter size
+    // they could be there again after a power failure.
+    if (!FlushFileBuffers(h))
+        return followedBy(QStringLiteral("; the part written was taken back, but the disk may still hold it: "),
+                          LastError());
+    return failed;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         CloseHandle(h);
         return SystemError{0, QStringLiteral("not a regular file (%1)").arg(KindOf(type))};
     }
+    // The pointer is at the front in either mode; appendDurably() and takeStream() each move it to
+    // the end themselves.
     m_file = reinterpret_cast<NativeFile>(h);
     return std::nullopt;
 }
@@ -74,33 +109,27 @@
 {
     if (m_file == Closed)
         return SystemError{0, QStringLiteral("the file is not open")};
+    // WriteFile() counts in a DWORD: a longer array would be cut short and still look written.
+    if (quint64(bytes.size()) > MAXDWORD)
+        return SystemError{0, QStringLiteral("%1 bytes are too many for one write").arg(bytes.size())};
     const HANDLE h = Handle(m_file);
     LARGE_INTEGER before{};
-    if (!GetFileSizeEx(h, &before))
-        return LastError();
     // At the end, as one write: no other writer shares the file (the share mode).
-    if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN))
+    if (!SeekToEnd(h, &before))
         return LastError();
     DWORD done = 0;
     // Code 0 means no failure. A write that succeeds but comes up short has no error of its own,
-    // so it is reported as a full disk.
+    // so it is reported as a full disk. A failed flush counts like a failed write: the caller is
+    // told that the bytes are not kept, so they must not stay and be doubled by a second try.
     SystemError failed;
     if (!WriteFile(h, bytes.constData(), DWORD(bytes.size()), &done, nullptr))
         failed = LastError();
     else if (done != DWORD(bytes.size()))
         failed = SystemError{ERROR_HANDLE_DISK_FULL, SystemErrorText(ERROR_HANDLE_DISK_FULL)};
-    if (failed.code != 0) {
-        LARGE_INTEGER now{};
-        // The size itself is compared, not the count in done. If it grew from 1000 to 1020, the
-        // pointer goes back to 1000 and SetEndOfFile(), which cuts at the pointer, drops the 20.
-        if (GetFileSizeEx(h, &now) && now.QuadPart != before.QuadPart
-            && !(SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h)))
-            return SystemError{0, WithCode(failed) + QStringLiteral("; the part written could not be taken back: ")
-                                      + WithCode(LastError())};
-        return failed;
-    }
-    if (!FlushFileBuffers(h))
-        return LastError();
+    else if (!FlushFileBuffers(h))
+        failed = LastError();
+    if (failed.code != 0)
+        return TakenBack(h, before, failed);
     return std::nullopt;
 }
 
@@ -109,6 +138,13 @@
     if (m_file == Closed) {
         if (why)
             *why = SystemError{0, QStringLiteral("the file is not open")};
+        return nullptr;
+    }
+    // The stream starts where the pointer stands: at the front it would overwrite what a file
+    // opened to append already holds.
+    if (!SeekToEnd(Handle(m_file), nullptr)) {
+        if (why)
+            *why = LastError();
         return nullptr;
     }
     // The C library's descriptor owns the handle from here; its stream owns the descriptor.
